The binding between menus modules and their host code tracks a single bound module and finalises whichever host code is installed at that moment. If other host code is installed while a module is bound, that module's finaliser runs the wrong code, or none after null, and a module for the new code is refused. A bound module should stay with the host code it started with until its finaliser, and modules with different host code should be bound side by side, with lookups reaching them all. One host code still serves one module at a time. A small fixed limit is acceptable if a refusal is printed.

The state behind the binding is four separate statics: `s_pHostCode`, `s_pBound`, `s_Definitions` and `s_DefinitionCount`. The first says which host code is installed, and the other three describe the one module that is bound. Nothing records which host code that module was started with, so the code assumes that the installed host code and the bound one are the same thing. `InstallHostBinding` can break that assumption on any call, because it simply overwrites `s_pHostCode`.

The comment above `InstallHostBinding` admits this. It tells callers to swap only while no module is bound, because `Unbind` finalises whichever code is installed at that moment. That is a rule with no enforcement, and the failure is silent. The same function returns the previous host code precisely so that a caller can put it back, so swapping is an expected use. I know that the module test does exactly this, with a guard object that installs one host code and restores the other in its destructor.

Take a concrete sequence under the present lines. Host code A is installed and module M1, linked at 0x00200000, runs its initialiser, so `s_pBound` is M1 and A has been initialised. Then host code B is installed. When M1's finaliser address arrives, `RunModuleEntry` sees `s_pBound == &module` and calls `Unbind`, which calls `s_pHostCode->m_Finalise()`. That is B's finaliser, although B was never initialised, and A's finaliser never runs. If null had been installed instead of B, the null test in `Unbind` would skip finalisation altogether.

The second half of the problem shows in the same sequence. While M1 is bound, a module M2 whose identity matches B runs its initialiser. `s_pBound` is not null, so the function prints that its host code is bound to another module already and returns. That message is not true here: M2's host code is B, and B is bound to nothing. The refusal follows only from there being one slot for the whole program.

The cause is the same in both cases, so I want one structure that fixes both. A `Binding` holds the module, the host code that was installed when its initialiser ran, and the module's own definition table with its count. `s_pHostCode` then has a narrower meaning: it is the host code for the next module whose initialiser runs. Everything that happens to an already bound module goes through the pointer in its binding.

The smaller alternative is to keep one slot and add a single remembered host code pointer next to `s_pBound`. That would repair the finaliser but leave the false refusal. Another option is for `InstallHostBinding` to refuse a swap while something is bound. Its return value already means the previous host code, so a refusal could not be reported without confusing callers that restore it later. Unbinding the old module during the swap would be worse, because the linker would still have that module in force while its host code had been finalised.

For storage I use a fixed array of four bindings, in keeping with the existing fixed table of definitions. Each binding has its own 64 definitions, so one module's exports do not eat into another's room. A program rarely needs more than one menus module, so four is generous. The fifth module is refused with a printed message that gives the limit, and no step of its host code runs.

One restriction has to stay. `m_Initialise` and `m_Finalise` take no arguments, so a host code has no way to tell two modules apart, and starting it twice would finalise it under the module that is still bound. `RunModuleEntry` therefore asks whether the installed host code already belongs to a binding, and if so prints the existing message unchanged. That message now appears only when it is true. I compare the `HostCode` pointers, since the descriptor's address is what a caller installs.

`Find` keeps its first step, which turns the name into the value the linker gave the program's import. It then has to search every binding's definitions for that value. Modules linked at the same time should occupy separate address ranges, so a value should match in only one of them, and the linker still decides which definition is in force. With M1 exporting "MenuKits::ResetMenuPlayerTextures" at 0x00200340 and M2 at 0x00400000 exporting "PlayerSearchMenu::InitialiseNationalityData" at 0x00400180, the first value is found in M1's table and the second in M2's. Under the present lines, M2's definition is never recorded, so the second lookup returns null.

The failed start needs care. Today `s_pBound` is set before `Bind`, and a failure only clears the definition count, so that the module's finaliser still reaches `Unbind`. I keep that order: the binding gets its module and host code first, then `Bind` and `m_Initialise` run, and a failure empties only that binding's list. The comment there says that `Find` returns null for every name, which stops being true when another module is bound, so it must speak of this module's names alone. The host code of the failed module also stays occupied until the finaliser, as it does now.

`Bind` keeps its walk and its messages. It takes the binding, reads the module and the host code from it, and writes the definitions there. Import addresses still come from `ExportTable::GetHostAddress`, which answers for the program's own exports. I do not want to hand one module's definitions to another module's host code, because nothing would tell the receiver when the first module is unlinked and the pointer goes stale.

There is one new obligation for callers. Since a binding keeps a pointer to the `HostCode` descriptor, that descriptor has to live until the module's finaliser has run, even if something else has been installed since. The program installs the address of `kMenusHostCode`, which is probably a static object, so this should cost it nothing, but the comment on `InstallHostBinding` must state the requirement. I also rely on `IsMenusModule` returning true only with host code installed, because the pointer is dereferenced right after it. That still has to be checked before I depend on it.

A test should pin down the swap first: bind M1 to A, install B, run M1's finaliser address, and expect one finalise call on A and none on B. The same test with null installed should also finalise A. A second test binds M1 to A and M2 to B, checks that names exported by each are found, unlinks M1, and expects M2's names to be found still while M1's give null.

Two more cases guard the limits. A second module for a host code that is already bound must still print the existing message and must not initialise that host code again. A module whose `m_Initialise` returns false must offer none of its definitions while leaving those of another bound module reachable, and its finaliser must free the entry for later use. For a program that installs one host code once and links one menus module, the sequence of calls into the host code is the same as before.

@@ -3,8 +3,9 @@
  * module's image is run here. InstallHostBinding stores the host code and registers
  * RunModuleEntry, which at the module's initialiser address checks its identity, walks its symbol
  * table and starts the host code. From then until the finaliser address arrives, Find turns a name
- * into a host pointer, and the wrappers at the end call through it. The state is shared and holds
- * one bound module at a time.
+ * into a host pointer, and the wrappers at the end call through it. The state is shared: several
+ * modules can be bound at once, each to the host code that was installed when its initialiser ran,
+ * and one host code serves one module at a time.
  */
 #include "menuframework/MenusModuleImports.h"
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-// The module whose host code is bound, and its definitions by linked value.
+// One export of a bound module and the host definition behind it.
 struct Definition {
     // The symbol's value after linking; Find matches it against the value the program's import
     // resolved to.
@@ -57,11 +58,44 @@
     const void* m_pHost;
 };
 constexpr int kMaxDefinitions = 64;
+
+// A module between its initialiser and its finaliser, with its definitions by linked value.
+struct Binding {
+    // Null while the entry is free. Stays set after a failed start, so that the module's finaliser
+    // still reaches Unbind.
+    const SnrModule* m_pModule = nullptr;
+    // The host code that was installed when the module's initialiser ran. Every later step for the
+    // module goes through it, whatever is installed by then.
+    const HostCode* m_pHostCode = nullptr;
+    Definition m_Definitions[kMaxDefinitions] = {};
+    int m_DefinitionCount = 0;
+};
+constexpr int kMaxBindings = 4;
+Binding s_Bindings[kMaxBindings];
+
+// The host code for the next module whose initialiser runs; bound modules keep their own.
 const HostCode* s_pHostCode = nullptr;
-// Stays set after a failed start, so that the module's finaliser still reaches Unbind.
-const SnrModule* s_pBound = nullptr;
-Definition s_Definitions[kMaxDefinitions];
-int s_DefinitionCount = 0;
+
+// The binding of a module, or null when the module is not bound.
+Binding* FindBinding(const SnrModule& module) {
+    for (Binding& binding : s_Bindings)
+        if (binding.m_pModule == &module) return &binding;
+    return nullptr;
+}
+
+// An entry that no module occupies, or null when all are taken.
+Binding* FindFreeBinding() {
+    for (Binding& binding : s_Bindings)
+        if (binding.m_pModule == nullptr) return &binding;
+    return nullptr;
+}
+
+// True while a module is bound to this host code, also after a failed start.
+bool IsHostCodeBound(const HostCode& code) {
+    for (const Binding& binding : s_Bindings)
+        if (binding.m_pHostCode == &code) return true;
+    return false;
+}
 
 // The zero-terminated text at a linked address of the module, or null when
 // it does not end inside the image.
@@ -87,13 +121,15 @@
 // exports are given their host definitions. False when the table does not
 // lie inside the image (the linker has checked it; this keeps the walk safe
 // on its own).
-bool Bind(const SnrModule& module) {
+bool Bind(Binding& binding) {
+    const SnrModule& module = *binding.m_pModule;
+    const HostCode& code = *binding.m_pHostCode;
     const std::uint32_t table = Snr::ReadWord(module.m_pImage + Snr::kSymbolTable) - module.m_Address;
     const std::uint32_t count = Snr::ReadWord(module.m_pImage + Snr::kSymbolCount);
     // Dividing the space left, rather than multiplying the count, keeps a huge count from
     // overflowing past the test.
     if (table > module.m_Size || count > (module.m_Size - table) / Snr::kSymbolSize) return false;
-    s_DefinitionCount = 0;
+    binding.m_DefinitionCount = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* symbol = module.m_pImage + table + i * Snr::kSymbolSize;
         const char* name = TextAt(module, Snr::ReadWord(symbol + Snr::kSymbolName));
@@ -103,15 +139,15 @@
         switch (symbol[Snr::kSymbolType]) {
         case Snr::kImport:
             // An import the host code does not take is only reported; the binding goes on.
-            if (!s_pHostCode->m_BindImport(name, ExportTable::GetHostAddress(value)))
+            if (!code.m_BindImport(name, ExportTable::GetHostAddress(value)))
                 kvoPrintf("menus module: it imports \"%s\", which its host code does not use\n", name);
             break;
         case Snr::kExport:
         case Snr::kWeak:
-            if (const void* host = s_pHostCode->m_FindDefinition(name)) {
+            if (const void* host = code.m_FindDefinition(name)) {
                 // A full table fails the binding rather than leaving some exports unfindable.
-                if (s_DefinitionCount == kMaxDefinitions) return false;
-                s_Definitions[s_DefinitionCount++] = {value, host};
+                if (binding.m_DefinitionCount == kMaxDefinitions) return false;
+                binding.m_Definitions[binding.m_DefinitionCount++] = {value, host};
             } else {
                 kvoPrintf("menus module: it exports \"%s\", which its host code does not define\n", name);
             }
@@ -123,11 +159,14 @@
     return true;
 }
 
-void Unbind() {
+// Finalises the host code the module started with and frees its entry. Other bindings are not
+// touched.
+void Unbind(Binding& binding) {
     // The host code finalises while the definitions are still listed; they are dropped afterwards.
-    if (s_pHostCode != nullptr) s_pHostCode->m_Finalise();
-    s_DefinitionCount = 0;
-    s_pBound = nullptr;
+    binding.m_pHostCode->m_Finalise();
+    binding.m_DefinitionCount = 0;
+    binding.m_pHostCode = nullptr;
+    binding.m_pModule = nullptr;
 }
 
 }  // namespace
@@ -137,13 +176,17 @@
 const void* Find(const char* name) {
     const std::uint32_t value = ExportTable::GetImportValue(name);
     if (value == 0) return nullptr;
-    for (int i = 0; i < s_DefinitionCount; ++i)
-        if (s_Definitions[i].m_Value == value) return s_Definitions[i].m_pHost;
+    // Modules linked at the same time occupy different addresses, so the value alone tells which
+    // module's definition the linker has put in force.
+    for (const Binding& binding : s_Bindings)
+        for (int i = 0; i < binding.m_DefinitionCount; ++i)
+            if (binding.m_Definitions[i].m_Value == value) return binding.m_Definitions[i].m_pHost;
     return nullptr;
 }
 
-// The previous host code is returned so that a caller can put it back. Swap only while no module
-// is bound, because Unbind finalises whichever code is installed at that moment.
+// The previous host code is returned so that a caller can put it back. A swap affects only modules
+// whose initialiser runs later: a bound module keeps the code it started with, so that code must
+// stay alive until the module's finaliser has run.
 const HostCode* InstallHostBinding(const HostCode* code) {
     const HostCode* previous = s_pHostCode;
     s_pHostCode = code;
@@ -154,10 +197,10 @@
 void RunModuleEntry(SnrModule& module, std::uint32_t address) {
     const std::uint32_t initialiser = Snr::ReadWord(module.m_pImage + Snr::kInitialiser);
     const std::uint32_t finaliser = Snr::ReadWord(module.m_pImage + Snr::kFinaliser);
-    // For the bound module only the finaliser has an effect; a repeated initialiser call is
+    // For a bound module only the finaliser has an effect; a repeated initialiser call is
     // ignored.
-    if (s_pBound == &module) {
-        if (address == finaliser) Unbind();
+    if (Binding* bound = FindBinding(module)) {
+        if (address == finaliser) Unbind(*bound);
         return;
     }
     if (address != initialiser) return;
@@ -165,19 +208,27 @@
         kvoPrintf("module loader: a module without host code is linked; none of its code runs\n");
         return;
     }
-    if (s_pBound != nullptr) {
+    // The host code's initialiser and finaliser are not told which module they run for, so one host
+    // code cannot serve two modules at once.
+    if (IsHostCodeBound(*s_pHostCode)) {
         kvoPrintf("menus module: its host code is bound to another module already\n");
+        return;
+    }
+    Binding* binding = FindFreeBinding();
+    if (binding == nullptr) {
+        kvoPrintf("menus module: %d modules are bound already; its host code does not start\n", kMaxBindings);
         return;
     }
     // Set before Bind so that the finaliser is recognised even if starting fails. The host code is
     // initialised only after every symbol has been handled.
-    s_pBound = &module;
-    if (!Bind(module) || !s_pHostCode->m_Initialise()) {
+    binding->m_pModule = &module;
+    binding->m_pHostCode = s_pHostCode;
+    if (!Bind(*binding) || !binding->m_pHostCode->m_Initialise()) {
         // Nothing of an unusable module is offered to the program.
         kvoPrintf("menus module: its host code cannot start\n");
-        // With no definitions listed, Find returns null for every name, though the module still
-        // occupies the binding until its finaliser runs.
-        s_DefinitionCount = 0;
+        // With no definitions listed, Find offers nothing of this module, though the module still
+        // occupies its binding until its finaliser runs.
+        binding->m_DefinitionCount = 0;
     }
 }
 
